The upload statistics miss texture data that comes from a pixel unpack buffer at offset 0. In that case glTexImage2D gets a null pointer, and the counter treats the call as a mere storage reservation, so neither uploads nor uploadBytes moves although GL reads a whole image. The same image at a later offset is counted. Benchmarks that compare upload methods would therefore be misled. Such calls should count like uploads from client memory. Null-pointer calls with no unpack buffer bound, and proxy texture queries with a null pointer, should still count as nothing.

The upload branch in countTexImage2D depends on a single test, `if (pixels)`. Its comment says that without pixels the call only reserves storage. That is true while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. Once one is bound, GL no longer treats the last argument as a client address but as a byte offset into the buffer, and offset 0 arrives as a null pointer. GL then reads a full image, while the counter records nothing.

The present result also depends on where in the buffer the image happens to start. Take a 1024x512 image in GL_RGBA bytes, read from bound buffer 7. At offset 0 the pointer is null, so uploads stays at 0 and uploadBytes stays at 0. At offset 2097152 the pointer is not null, so the same image adds 1 to uploads and 2097152 to uploadBytes. With the new condition both calls give 1 and 2097152.

This matters because the totals are used as differences. Both the player startup code and the bench command subtract an earlier snapshot from a later one to get the GL work of a sample. If a code path moves from client memory to an unpack buffer, its uploads seem to vanish from such a sample, which looks like a saving that never happened.

To tell the two null-pointer cases apart, the counter has to know whether an unpack buffer is bound. One way is to ask GL with GetIntegerv whenever pixels is null. I decide against it, because a context without pixel buffer objects would answer that query with an error, and that error would stay pending for the program's own GetError. A counter should not disturb the GL state it observes. The file already learns drawFramebuffer from the binds made while counting, so I follow the unpack binding in the same way, in a new field unpackBuffer.

The table has both BindBuffer and BindBufferARB, and both set the same binding in GL. Watching just one of them would leave the answer dependent on which one a caller prefers. Each therefore gets its own wrapper, since each must forward to its own saved entry, and the shared bookkeeping goes into noteBindBuffer. That function reacts only to GL_PIXEL_UNPACK_BUFFER, so binding a vertex buffer or a buffer for reading pixels back leaves unpackBuffer alone.

Bindings also change without a bind call. Deleting a buffer that is bound resets its binding to 0, and code that is finished with a buffer may well delete it without unbinding it first. If the counter missed that, a later null-pointer call that really only reserves storage would be counted as an upload, which is the opposite mistake. noteDeleteBuffers therefore goes through the deleted names and clears unpackBuffer when it finds a match. The loop also does nothing for a negative count, which GL rejects by itself.

The less obvious route is the client attribute stack. The unpack buffer binding is part of the pixel-store state, so glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves it and glPopClientAttrib restores it. Both entries are in the table, so drawing code probably uses them around pixel transfers. I keep one stack entry per push, holding an optional buffer name: the current binding when the mask includes the pixel-store bit, and nothing otherwise. A pop removes the last entry and restores the name only if there is one. Recording every push, even one that saves nothing relevant, keeps pushes and pops matched when they nest.

Two limits follow from learning state by watching calls. A buffer bound before the counter exists is unknown until the next bind, just as drawFramebuffer is taken to be 0 until its first bind. A pop whose push came before the counter finds the stack empty, and then the binding stays as last seen. I accept both, because the alternative is again to query GL, and a counter made before the drawing it measures does not run into them. The stack does not model a buffer that is deleted while its name is saved there either, which should be rare enough to leave alone.

The wider condition needs one exception. A call on GL_PROXY_TEXTURE_2D only asks whether a texture of that size would fit, and it transfers nothing even with an unpack buffer bound. Such a call with a null pointer counts as nothing today, and it must not begin to count because a buffer happens to be bound. So the buffer case applies only to targets other than the proxy. Calls with a non-null pointer go through the first half of the condition and count as they do now.

In the constructor, the four buffer entries follow the rule already used for BlitFramebufferEXT: an entry is replaced only when it is present. Most of them are optional in the table, so a wrapper over a null entry would make a missing feature look available and then crash when called. PushClientAttrib and PopClientAttrib are required entries, so they are replaced unconditionally, like TexSubImage2D next to them. All of this happens after the real table has been saved, so the wrappers forward to the real functions.

The cost stays small. Each wrapper does a comparison or a short loop, and a push appends one element to a vector. None of them adds a GL call. The opening comment gains a sentence, because some wrappers now exist only to follow a binding and count nothing themselves.

A test should bind a buffer to GL_PIXEL_UNPACK_BUFFER, call glTexImage2D with a null pointer and expect one upload with the full byte count. It should then expect no change for the same call after binding 0, after deleting the bound buffer, and on the proxy target. A push with the pixel-store bit, a bind of 0 and a pop should make a null-pointer call count again, whereas a push without that bit should leave the later binding in force. Running the bind and delete cases through both the core and the ARB entries would guard against one of them being forgotten.

@@ -4,13 +4,15 @@
  * everything they share sits in one file-wide state, which is why just one counter may be active.
  * Its constructor resets that state and installs the wrappers; its destructor puts the saved table
  * back. Timing brackets a call with glFinish and sums the milliseconds by kind, program and
- * viewport size.
+ * viewport size. Some wrappers count nothing and only follow a binding that the counts depend on, so
+ * that GL need not be asked for it.
  */
 #include "platform/gl_stats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -28,6 +30,11 @@
     GLuint drawFramebuffer = 0;
     // The frame buffer the last draw went to; no frame buffer has this name.
     GLuint lastDrawn = ~GLuint{0};
+    // The buffer texture data is read from, learned in the same way; 0 means client memory.
+    GLuint unpackBuffer = 0;
+    // One entry for each glPushClientAttrib: the unpack buffer it saved, or nothing if its mask
+    // left the pixel-store state out.
+    std::vector<std::optional<GLuint>> pushedUnpackBuffers;
     GLuint program = 0;
     bool timing = false;
     std::map<std::tuple<std::string, GLuint, int32_t, int32_t>, DrawCost> costs;
@@ -133,6 +140,56 @@
     state.saved.UseProgram(program);
 }
 
+// The core and the ARB entry points set the same binding, so the wrappers of both report here.
+void noteBindBuffer(GLenum target, GLuint buffer) {
+    if (target == GL_PIXEL_UNPACK_BUFFER) state.unpackBuffer = buffer;
+}
+
+// Deleting a bound buffer sets its binding back to 0.
+void noteDeleteBuffers(GLsizei n, const GLuint* buffers) {
+    for (GLsizei i = 0; i < n; ++i)
+        if (buffers[i] == state.unpackBuffer) state.unpackBuffer = 0;
+}
+
+void APIENTRY countBindBuffer(GLenum target, GLuint buffer) {
+    noteBindBuffer(target, buffer);
+    state.saved.BindBuffer(target, buffer);
+}
+
+void APIENTRY countBindBufferARB(GLenum target, GLuint buffer) {
+    noteBindBuffer(target, buffer);
+    state.saved.BindBufferARB(target, buffer);
+}
+
+void APIENTRY countDeleteBuffers(GLsizei n, const GLuint* buffers) {
+    noteDeleteBuffers(n, buffers);
+    state.saved.DeleteBuffers(n, buffers);
+}
+
+void APIENTRY countDeleteBuffersARB(GLsizei n, const GLuint* buffers) {
+    noteDeleteBuffers(n, buffers);
+    state.saved.DeleteBuffersARB(n, buffers);
+}
+
+// The unpack buffer binding is part of the pixel-store state, so a push of that state saves it and
+// the matching pop brings it back.
+void APIENTRY countPushClientAttrib(GLbitfield mask) {
+    std::optional<GLuint> kept;
+    if (mask & GL_CLIENT_PIXEL_STORE_BIT) kept = state.unpackBuffer;
+    state.pushedUnpackBuffers.push_back(kept);
+    state.saved.PushClientAttrib(mask);
+}
+
+void APIENTRY countPopClientAttrib() {
+    // Empty when the push came before the counter; the binding then stays as last seen.
+    if (!state.pushedUnpackBuffers.empty()) {
+        const std::optional<GLuint> kept = state.pushedUnpackBuffers.back();
+        state.pushedUnpackBuffers.pop_back();
+        if (kept) state.unpackBuffer = *kept;
+    }
+    state.saved.PopClientAttrib();
+}
+
 void APIENTRY countClear(GLbitfield mask) {
     // An empty mask clears nothing and so is not a draw.
     if (mask == 0) {
@@ -171,8 +228,11 @@
 void APIENTRY countTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                               GLsizei height, GLint border, GLenum format, GLenum type,
                               const void* pixels) {
-    // Without pixels the call only reserves storage, so nothing counts as sent.
-    if (pixels) {
+    // With an unpack buffer bound, pixels is an offset into it and null means its start. Otherwise
+    // a null pointer only reserves storage, so nothing counts as sent. A proxy target only asks
+    // whether the texture would fit and reads no buffer.
+    const bool fromBuffer = state.unpackBuffer != 0 && target != GL_PROXY_TEXTURE_2D;
+    if (pixels || fromBuffer) {
         ++state.counts.uploads;
         // Widened before multiplying, so a large image does not overflow 32 bits. 1024x512 in
         // GL_RGBA bytes adds 2097152.
@@ -227,6 +287,13 @@
     // A missing entry stays null, so tests for it, as in settleMultisampleTargetSupport, still see
     // that it is absent.
     if (gl.BlitFramebufferEXT) gl.BlitFramebufferEXT = countBlit;
+    // These only follow the unpack buffer binding; the buffer entries may be missing too.
+    if (gl.BindBuffer) gl.BindBuffer = countBindBuffer;
+    if (gl.BindBufferARB) gl.BindBufferARB = countBindBufferARB;
+    if (gl.DeleteBuffers) gl.DeleteBuffers = countDeleteBuffers;
+    if (gl.DeleteBuffersARB) gl.DeleteBuffersARB = countDeleteBuffersARB;
+    gl.PushClientAttrib = countPushClientAttrib;
+    gl.PopClientAttrib = countPopClientAttrib;
 }
 
 GlCallCounter::~GlCallCounter() {
